The modify-customer window spells out, box by box, which text box belongs to which customer value, both when it links its boxes in `load` and when `fill` copies over the values that need no condition. The customer editors already share one mapping between `CustomerField` and box, so these hand-written pairings duplicate it and can drift from it. Please make both steps rely on the shared mapping. The same boxes must be linked, with `txtINGBRU` still left out, and each box must show the same text as today. Values that depend on a condition or a frame keep their present handling.

Two steps of this window repeat knowledge that lives elsewhere. In `load`, a braced list names eighteen `QLineEdit` members so that each gets its own `ClCntrl`. In `fill`, eleven `setWholeText` calls pair a box with a member of `row`, and two more, for `txtAjxVinc_4102` and `txtLugarDepMerc`, sit further down after the frame handling. Each pairing is correct today, but each is written by hand.

The form header that the customer editors share already has `boxOf`, which answers the box for a `CustomerField`, and the record header has `valueOf`, which answers the record's value for the same field. The record header also has `kCustomerFields`, which holds every field in the window's order. With these, a line such as `setWholeText(ui->txtCP, row.codpost)` says nothing that `CustomerField::Codpost` does not already say. The manual form also allows a mistake that the compiler accepts, because every box is a `QLineEdit *` and every value a `QString`: crossing two of them compiles cleanly.

For `load` I can walk `kCustomerFields` and ask `boxOf` for each box. It answers null for the values chosen in lists, frames and check boxes, so the loop has to test for that. The nineteen fields that do have a box are the eighteen in the present list plus `Ingbru`. The existing comment says the hidden gross-income box stays out, so the loop excludes `CustomerField::Ingbru` explicitly, and that comment remains true as it stands.

For `fill` I cannot walk every field, because some values are not copied unconditionally. The fee is filled only when `m_store.keepsFee()` holds, and `TxtIvaReduccion` and `TxtIvaTemp` are set inside the frame handling, with "0" as the alternative to the stored value. A loop over everything with a set of exceptions would be harder to read than the calls it replaces. I prefer a small constant, `kPlainFields`, naming the thirteen fields that are always shown as the row holds them. The conditional values then stand out as the only text-box values handled separately.

An example shows that the result is the same. Take a row with `codpost` "1425" and `lugarDepMerc` "Zona Norte". Under the present lines `txtCP` receives "1425" from the first group of calls and `txtLugarDepMerc` receives "Zona Norte" from the later pair. Under the new loop both are set in one pass: `Codpost` leads to `txtCP` and "1425", and `LugarDepMerc` leads to `txtLugarDepMerc` and "Zona Norte". In `load`, `Condiva` has no box, so nothing is linked for it, while `Honorario` leads to `txtHonorario`, which is linked as it is now.

Two orderings shift slightly. The boxes are linked in the window's field order instead of the order of the old list, which should not matter because each box gets a `ClCntrl` of its own. The 4102 adjustment and the place of deposit are filled before the frames instead of after them. An option frame only touches its own value boxes, so neither text can be overwritten by that. The opener still calls `load`, `fill` and `activate` as before, and no signature changes.

The point to watch is that `boxOf` can answer null. The loop in `load` tests for it, but the one in `fill` passes the box straight to `setWholeText`, so `kPlainFields` may hold only fields that have a text box. All thirteen do, and the comment above the constant says what belongs there. I keep the call to `setWholeText`, because a plain `setText` would cut a value longer than the box's limit for typing.

A test should fill the window from a row with a different text in each of the thirteen plain fields, then compare `typed()` with the row for those fields, so that any crossed pairing shows up. It is also worth checking that a value longer than its box's typing limit comes back whole, and that after `load` the box `txtINGBRU` has no `ClCntrl` child while `txtHonorario` has one. The existing tests of the frames and the fee should pass untouched, since that code is not affected.

@@ -39,6 +39,24 @@
 // the deletion must name.
 constexpr int kStoredRole = Qt::UserRole;
 
+// The values fill shows in their text boxes just as the row holds them, whatever else it holds;
+// the fee, the exempt value and the frames' values depend on more than themselves.
+constexpr CustomerField kPlainFields[] = {
+    CustomerField::Cuit,
+    CustomerField::Nombre,
+    CustomerField::Domicilio,
+    CustomerField::Localidad,
+    CustomerField::Codpost,
+    CustomerField::Email,
+    CustomerField::Telefonos,
+    CustomerField::Finitactiv,
+    CustomerField::Contacto,
+    CustomerField::Regalias,
+    CustomerField::Ingbru,
+    CustomerField::AjxVinc4102,
+    CustomerField::LugarDepMerc,
+};
+
 } // namespace
 
 FrmModCliente::FrmModCliente()
@@ -66,11 +84,11 @@
     useStore(store, *ui);
 
     // The hidden gross-income box txtINGBRU is left out of the linked boxes; the fee box is in.
-    for (QLineEdit *box :
-         {ui->TxtCuit, ui->TxtContact, ui->TxtDomicilio, ui->txtCP, ui->TxtEmail, ui->TxtEximGan, ui->TxtIniactiv,
-          ui->TxtIvaReduccion, ui->TxtNombre, ui->TxtTelefonos, ui->TxtTemp, ui->TxtIvaTemp, ui->txtLocalidad,
-          ui->txtRegalias, ui->txtAjxVinc_4102, ui->txtHonorario, ui->txtIvaExcento, ui->txtLugarDepMerc})
-        (new controls::ClCntrl(box))->sLinkText(box);
+    for (const CustomerField field : kCustomerFields) {
+        QLineEdit *box = boxOf(*ui, field);
+        if (box && field != CustomerField::Ingbru)
+            (new controls::ClCntrl(box))->sLinkText(box);
+    }
 
     fillConditionList(ui->cboIVAMARIA, mariaConditionTexts());
     fillConditionList(ui->cboIVAFACTU, invoicingConditionTexts(QStringLiteral("Exento")));
@@ -84,17 +102,8 @@
     // the user saves over another workstation's change.
     m_expected = row;
     // Every value is shown whole, whatever its box's limit for typing.
-    setWholeText(ui->TxtCuit, row.cuit);
-    setWholeText(ui->TxtNombre, row.nombre);
-    setWholeText(ui->TxtDomicilio, row.domicilio);
-    setWholeText(ui->txtLocalidad, row.localidad);
-    setWholeText(ui->txtCP, row.codpost);
-    setWholeText(ui->TxtEmail, row.email);
-    setWholeText(ui->TxtTelefonos, row.telefonos);
-    setWholeText(ui->TxtIniactiv, row.finitactiv);
-    setWholeText(ui->TxtContact, row.contacto);
-    setWholeText(ui->txtRegalias, row.regalias);
-    setWholeText(ui->txtINGBRU, row.ingbru);
+    for (const CustomerField field : kPlainFields)
+        setWholeText(boxOf(*ui, field), valueOf(row, field));
     // The CVDI box always starts unchecked, whatever the row holds.
     ui->chkCVDI->setChecked(false);
     ui->chExecLAPI->setChecked(row.excepLapiaec == kYes);
@@ -121,8 +130,6 @@
         setWholeText(ui->TxtIvaReduccion, yes ? row.ivaareduccionvalor : QStringLiteral("0"));
         setWholeText(ui->TxtIvaTemp, yes ? row.ivaareduccionvalortemp : QStringLiteral("0"));
     }
-    setWholeText(ui->txtAjxVinc_4102, row.ajxVinc4102);
-    setWholeText(ui->txtLugarDepMerc, row.lugarDepMerc);
     // The fee box is filled only when the store keeps a fee.
     if (m_store.keepsFee())
         setWholeText(ui->txtHonorario, row.honorario);
